The object arena promises to be safe from any thread, yet these tests call it from one thread only. The test for large places has a similar gap: it makes one place and never checks that the place stays out of the arena's blocks. Please cover threads that make places at the same time and release places made by other threads, and have the large-place test show that such places take no block. A fault in either would otherwise surface as corrupted objects or wasted memory.

The header of ObjectArena says that it is safe to use from any thread and that places larger than kLargest go straight to the heap. Neither statement is really held down by the tests. No test here starts a thread. LargePlacesComeFromTheHeap makes a single place of kLargest + 1 bytes, checks that it is not null, writes its last byte and releases it. Nothing in that body looks at the arena's blocks, so it proves less than its name says.

The large-place case is easy to see with numbers. kLargest is 4096, so the present test asks for 4097 bytes and writes index 4096. If Allocate wrongly carved those 4097 bytes out of a shared block, the pointer would still be non-null and the write would still succeed, so the test would pass. Comparing BlocksHeld before and after one allocation would not be enough either, because a partly filled block could absorb one place without the count changing.

I therefore make enough large places that no single block could take them. kBlockSize is 2 MiB, or 2097152 bytes, and dividing it by 4097 gives 511. A loop that runs up to and including that quotient makes 512 places, which together need 2097664 bytes. An arena that served them itself would have to ask for at least one more block, so an unchanged BlocksHeld is real evidence. Each place is still checked for null, and writing all of its bytes covers the last byte that is written today.

For threads, the failure I care about is two threads being given the same or overlapping memory. Comparing addresses would find exact duplicates but could miss partial overlaps, so I prefer to write a mark over the whole place and read it back later. Each of four threads writes its own number, from 1 to 4, into every place it makes, and the main thread checks the bytes after all of them have joined. If thread 1 and thread 2 were handed the same 1024 bytes, whichever wrote last would leave its number there, and the other thread's check would fail. A small helper next to BlockOf does the comparison. Two overlapping places of the same thread would carry the same mark, so this test is about separation between threads, while the neighbouring test already checks the spacing within one thread.

The moment when a block fills up is probably the most delicate one for concurrent callers, so the threads have to reach it. With 1024-byte places, a block has room for at most 2048 of them, and each thread makes 2049. The four threads together need 8392704 bytes, which is more than four whole blocks, so blocks must change while the threads are running, whether the arena shares its open block among threads or not.

Release needs the same treatment, since an object may well die on another thread than the one that made it. After the check, a second group of threads releases the places, one list each, so every release happens on a thread that did not make the place. Places from different lists may lie in the same block, which exercises the accounting of released places from several threads at once. I keep the checks on the main thread, between the two groups, so that a failure message can name the thread whose place was damaged.

The last question is what to expect of BlocksHeld after those releases. An exact number would be tempting, but it would depend on whether the arena keeps its open block when that block becomes empty, and on how full the open block was before the test. What does follow from the arena's promise is that filled blocks go back once all their places are released. The count must therefore be lower than it was while the places were alive, and that is all I assert.

@@ -2,8 +2,11 @@
 // with the last of its places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/ObjectArena.h"
@@ -16,6 +19,12 @@
   return reinterpret_cast<std::uintptr_t>(place) & ~(std::uintptr_t{ObjectArena::kBlockSize} - 1);
 }
 
+/// Whether each of the `size` bytes at `place` is `mark`.
+bool Holds(const void* place, std::size_t size, int mark) {
+  const char* bytes = static_cast<const char*>(place);
+  return std::all_of(bytes, bytes + size, [mark](char b) { return b == mark; });
+}
+
 TEST(ObjectArenaTest, PlacesMadeOneAfterAnotherFollowEachOtherInOneBlock) {
   std::vector<void*> places;
   for (int i = 0; i < 3; ++i) places.push_back(ObjectArena::Allocate(100));
@@ -24,6 +33,31 @@
     EXPECT_EQ(static_cast<char*>(places[i]) - static_cast<char*>(places[i - 1]), 112) << "100 bytes, aligned";
   }
   for (void* p : places) ObjectArena::Release(p, 100);
+}
+
+TEST(ObjectArenaTest, ThreadsGetPlacesOfTheirOwnAndReleaseThoseOfOthers) {
+  // Each thread makes more than a block of places, so blocks fill up while other threads ask too.
+  constexpr std::size_t kSize = 1024;
+  std::vector<std::vector<void*>> made(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < made.size(); ++t)
+    threads.emplace_back([&made, t] {
+      for (std::size_t i = 0; i <= ObjectArena::kBlockSize / kSize; ++i) {
+        made[t].push_back(ObjectArena::Allocate(kSize));
+        std::memset(made[t].back(), static_cast<int>(t + 1), kSize);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < made.size(); ++t)
+    for (void* p : made[t]) EXPECT_TRUE(Holds(p, kSize, static_cast<int>(t + 1))) << "a place of thread " << t;
+  const std::size_t held = ObjectArena::BlocksHeld();
+  threads.clear();
+  for (std::vector<void*>& mine : made)
+    threads.emplace_back([&mine] {
+      for (void* p : mine) ObjectArena::Release(p, kSize);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LT(ObjectArena::BlocksHeld(), held) << "the filled blocks went back";
 }
 
 TEST(ObjectArenaTest, ABlockGoesBackWithTheLastOfItsPlacesAndNotBefore) {
@@ -50,10 +84,17 @@
 }
 
 TEST(ObjectArenaTest, LargePlacesComeFromTheHeap) {
-  void* large = ObjectArena::Allocate(ObjectArena::kLargest + 1);
-  ASSERT_NE(large, nullptr);
-  static_cast<char*>(large)[ObjectArena::kLargest] = 1;  // all of it is usable
-  ObjectArena::Release(large, ObjectArena::kLargest + 1);
+  // Together more than a block, so the arena could not take them without one block more.
+  constexpr std::size_t kSize = ObjectArena::kLargest + 1;
+  const std::size_t held = ObjectArena::BlocksHeld();
+  std::vector<void*> places;
+  for (std::size_t i = 0; i <= ObjectArena::kBlockSize / kSize; ++i) {
+    places.push_back(ObjectArena::Allocate(kSize));
+    ASSERT_NE(places.back(), nullptr);
+    std::memset(places.back(), 1, kSize);  // all of it is usable
+  }
+  EXPECT_EQ(ObjectArena::BlocksHeld(), held) << "large places take no block";
+  for (void* p : places) ObjectArena::Release(p, kSize);
 }
 
 }  // namespace
